The code-page fuzz target says too little about the two conversions that take iconv set names. The strict one is compared with the lenient result only when it succeeds, so a wrong refusal goes unnoticed, and its direction from UTF-8 into a code page is not compared at all. Recode is never called directly, so its caller-chosen replacement, its input unit and its answer for an unknown set go unchecked. Please have the target hold both to what Charset.h promises, in both directions. Existing checks must remain, and saved inputs must keep their meaning.

The strict conversion is checked at the end of CheckConversions by a single line: if RecodeExact from the code page to UTF-8 returns true, its output must equal the lenient utf8. When it returns false, nothing is asserted. A RecodeExact that refuses perfectly good text therefore passes this line, and so does one that fails but leaves half a result in its output string.

The header promises more than that. RecodeExact returns false, with `out` empty, as soon as one character cannot be decoded or converted, or the input ends inside a character. Recode takes a replacement in the target encoding and an input unit, and it returns false only when iconv does not know one of the sets, again with `out` empty. The wrappers such as CodePageToUtf8 offer neither a replacement nor a unit, so fuzzing them alone cannot vary those arguments.

Take the single byte 0xE9 with code page 1252. The lenient result is the two bytes C3 A9. Today a strict conversion that wrongly returns false for this input skips the comparison and the input passes. Under the new lines, a false result demands that the lenient output contain U+FFFD. C3 A9 contains none, so the run stops there.

That gives the rule for decoding: success means the same bytes as the lenient path, and failure means an empty output and a U+FFFD in the lenient one. I do not assert the converse in general, because UTF-8 text can carry a genuine U+FFFD of its own, and the strict conversion may rightly accept it. For code pages 65001 and 0 I can be exact, since WellFormed decides independently of the decoder whether the text is valid. There the strict result must be true precisely when WellFormed is.

The direction from UTF-8 into the code page needs one more exception. When the strict conversion fails, there must be a visible reason: U+FFFD among the decoded characters, a '?' in the lenient output, or a tag character. Tags are the range that glibc drops silently when a code page lacks them, as the comment above Kept says. I do not know whether the strict path counts such a drop as a failure, so the check accepts either answer for text with tags. If it does succeed, its bytes must still match Utf8ToCodePage.

For the replacement I need an oracle that does not repeat the implementation. Converting every character separately through RecodeExact would be one, but it probably opens an iconv descriptor per character, which is a poor price in a fuzz loop. Comparing lengths for replacements of different sizes is cheap, but it misses a replacement written in the wrong position.

The way I choose is to change each '?' in the input to '!' and convert once with "?" as the replacement. After that, every 0x3F byte in the output marks a replaced character, because 0x3F is not a trail byte in GBK, Big5, the Japanese and Korean code pages or UTF-8. Substituting another replacement for each of those bytes gives the exact expected output. This works for multi-byte code pages as well as single-byte ones, and dropped tags do not disturb it, because they are missing from both outputs.

Consider the UTF-8 text é€Ж, the bytes C3 A9 E2 82 AC D0 96, going into code page 1252. The marked output is E9 80 3F, since 1252 has no Ж. With "[?]" the expected bytes are E9 80 5B 3F 5D, with "#" they are E9 80 23, and with an empty replacement only E9 80 remain. The present lines check that Utf8ToCodePage gives three bytes here, but they never ask for another replacement. They also never ask the strict conversion about this direction, where by the header it has to fail and leave an empty string.

I use a fixed handful of replacements instead of drawing one from the input. The header says that the replacement is given in the target encoding, and arbitrary bytes would break that condition. Taking more bytes from the provider would also shift the text in each saved input. The new checks use the same `pick` and the same text, so a saved corpus still selects the same code pages and the value 0xFF still goes to CheckFromGbk.

For Recode into UTF-8 I pass U+FFFD itself as the replacement and compare with CodePageToUtf8. Undecodable input becomes U+FFFD whichever way it reaches the output, so this comparison does not depend on a fine reading of how UTF-8 treats that character.

The unknown set is tried once as the source and once as the target, and both calls must return false and clear a string that held something before. I skip this for empty text. The header says that false comes only for an unknown set, which does not quite promise that an empty input gets as far as looking the set up.

The input unit matters for wide text. The branch that reinterprets the bytes as wchar_t already checks that WideToCodePage gives one character per unit, so its result can serve as the reference. Recode from WCHAR_T with a unit of sizeof(wchar_t) has to produce the same UTF-8 from the same memory. If Recode advanced one byte after a bad unit, the following units would be misread and the comparison would fail. Only whole units go in, because the branch already rounds the length down, and the header does not say exactly what a cut-off last unit becomes.

On the same wide buffer, the strict conversion must succeed and agree whenever WellFormed accepts the text. I leave out any demand for ill-formed wide text. How iconv treats WCHAR_T values above U+10FFFF on the strict path still has to be checked, and a fuzz target should not assert behaviour that I have only guessed.

Two small things follow. The fallback from an unknown code page to "UTF-8" is now needed in two functions, so it becomes a helper that calls CodePageCharset once, and the search for U+FFFD in wide text becomes a named predicate, which the single-byte round trip shares. The strict comparison moves out of CheckConversions into its own function with its condition intact, and the opening comment gains the new properties. Before relying on the target, I would replay the existing corpus and then fuzz for a while, with 0xE9, é€Ж, ill-formed UTF-8 such as C0 80 and a tag character among the seeds.

@@ -2,10 +2,13 @@
 // output (UTF-8 of scalar values, wide text of scalar values); the UTF-8 and
 // the wide path agree; well-formed UTF-8 comes back unchanged and a
 // conversion's output converts to itself; single-byte code pages keep one
-// character per byte; FromGBK keeps the length, touches only GBK pairs and
-// turns each into a Big5 character.
+// character per byte; the strict conversion agrees with the lenient one and
+// fails only where that one replaced or dropped something; Recode writes the
+// caller's replacement where the target lacks a character; FromGBK keeps the
+// length, touches only GBK pairs and turns each into a Big5 character.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppLang.h"
@@ -46,6 +49,12 @@
   return true;
 }
 
+// U+FFFD in UTF-8: what undecodable input becomes.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
+// No U+FFFD in the text, so every part of the input was decoded.
+bool AllDecoded(const std::wstring& w) { return w.find(L'\xFFFD') == std::wstring::npos; }
+
 // Characters glibc drops silently when a code page lacks them: the tags
 // U+E0000 to U+E007F.
 size_t Kept(const std::wstring& w) {
@@ -56,6 +65,12 @@
 
 // glibc composes characters in CP1255 and CP1258, so those are left out.
 bool SingleByte(uint32_t cp) { return (cp >= 1250 && cp <= 1254) || cp == 1256 || cp == 874; }
+
+// The iconv name of a code page; an unknown one is taken as UTF-8.
+const char* IconvName(uint32_t cp) {
+  const char* name = CodePageCharset(cp);
+  return name ? name : "UTF-8";
+}
 
 void CheckConversions(const std::string& text, uint32_t cp) {
   const std::string utf8 = CodePageToUtf8(text, cp);
@@ -72,7 +87,7 @@
   if (SingleByte(cp)) {
     FUZZ_CHECK(wide.size() == text.size());
     // Characters the code page has come back as the bytes they were.
-    if (wide.find(L'\xFFFD') == std::wstring::npos) {
+    if (AllDecoded(wide)) {
       FUZZ_CHECK(WideToCodePage(wide, cp) == text);
       FUZZ_CHECK(Utf8ToCodePage(utf8, cp) == text);
     }
@@ -85,11 +100,61 @@
   if (SingleByte(cp)) FUZZ_CHECK(back.size() == Kept(chars));
   if (cp == 65001 || cp == 0) FUZZ_CHECK(back == CodePageToUtf8(text, 65001));
   FUZZ_CHECK(WideToCodePage(chars, cp) == back);
-
-  // The strict conversion either fails or agrees with the lenient one.
-  std::string exact;
-  const char* cs = CodePageCharset(cp) ? CodePageCharset(cp) : "UTF-8";
-  if (RecodeExact(text, cs, "UTF-8", exact)) FUZZ_CHECK(exact == utf8);
+}
+
+// The strict conversion either agrees with the lenient one, or fails with an
+// empty output and for a reason the lenient result shows.
+void CheckStrict(const std::string& text, uint32_t cp) {
+  const char* cs = IconvName(cp);
+  const std::string utf8 = CodePageToUtf8(text, cp);
+  std::string exact = "stale";
+  const bool decoded = RecodeExact(text, cs, "UTF-8", exact);
+  if (decoded) {
+    FUZZ_CHECK(exact == utf8);
+  } else {
+    FUZZ_CHECK(exact.empty());
+    FUZZ_CHECK(utf8.find(kUndecodable) != std::string::npos);
+  }
+  if (cp == 65001 || cp == 0) FUZZ_CHECK(decoded == WellFormed(text));
+
+  // The other way, a dropped tag may also count as a failure.
+  const std::string back = Utf8ToCodePage(text, cp);
+  const std::wstring chars = CodePageToWide(text, 65001);
+  exact = "stale";
+  if (RecodeExact(text, "UTF-8", cs, exact)) {
+    FUZZ_CHECK(exact == back);
+  } else {
+    FUZZ_CHECK(exact.empty());
+    FUZZ_CHECK(!AllDecoded(chars) || back.find('?') != std::string::npos || Kept(chars) != chars.size());
+  }
+}
+
+void CheckRecode(std::string text, uint32_t cp) {
+  const char* cs = IconvName(cp);
+  std::string out;
+  FUZZ_CHECK(Recode(text, cs, "UTF-8", kUndecodable, out));
+  FUZZ_CHECK(out == CodePageToUtf8(text, cp));
+
+  // With no '?' in the input, each one in the output is a replacement: 0x3F
+  // is not a trail byte in any of the code pages.
+  std::replace(text.begin(), text.end(), '?', '!');
+  std::string marked;
+  FUZZ_CHECK(Recode(text, "UTF-8", cs, "?", marked));
+  for (const std::string_view replacement : {"", "#", "[?]"}) {
+    std::string expected;
+    for (char c : marked) expected += c == '?' ? replacement : std::string_view(&c, 1);
+    FUZZ_CHECK(Recode(text, "UTF-8", cs, replacement, out));
+    FUZZ_CHECK(out == expected);
+  }
+
+  // A set iconv does not know, on either side.
+  if (text.empty()) return;
+  out = "stale";
+  FUZZ_CHECK(!Recode(text, "NO-SUCH-CHARSET", "UTF-8", "?", out));
+  FUZZ_CHECK(out.empty());
+  out = "stale";
+  FUZZ_CHECK(!Recode(text, "UTF-8", "NO-SUCH-CHARSET", "?", out));
+  FUZZ_CHECK(out.empty());
 }
 
 void CheckFromGbk(const std::string& raw) {
@@ -124,7 +189,10 @@
     CheckFromGbk(text);
     return 0;
   }
-  CheckConversions(text, kCodePages[pick % std::size(kCodePages)]);
+  const uint32_t cp = kCodePages[pick % std::size(kCodePages)];
+  CheckConversions(text, cp);
+  CheckStrict(text, cp);
+  CheckRecode(text, cp);
   if (pick & 0x80) {
     // The same bytes read as wide text.
     std::wstring wide(text.size() / sizeof(wchar_t), L'\0');
@@ -135,6 +203,15 @@
     WellFormed(utf8, &count);
     FUZZ_CHECK(count == wide.size());  // one character, or U+FFFD, per unit
     FUZZ_CHECK(WideToCodePage(wide, 1252).size() == Kept(wide));
+    // The same units handed to iconv's wide set as raw bytes.
+    const std::string_view raw(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    std::string out;
+    FUZZ_CHECK(Recode(raw, "WCHAR_T", "UTF-8", kUndecodable, out, sizeof(wchar_t)));
+    FUZZ_CHECK(out == utf8);
+    if (WellFormed(wide)) {
+      FUZZ_CHECK(RecodeExact(raw, "WCHAR_T", "UTF-8", out));
+      FUZZ_CHECK(out == utf8);
+    }
   }
   return 0;
 }
